When one of the preference helpers for tests fails partway, the test carries on from a half-made state. A refused write is reported, yet the change notice still goes out, so pages reread values that were never all stored. Forcing values fails at a bad domain name only after earlier domains, or the clearing of old forced values, have already taken effect. A value that a property list cannot hold is not reported properly, and neither is a managed file that cannot be removed. Failed writes should go unannounced, unforceable sets should leave forced values alone, and failures should say what went wrong.

These helpers set up the state that a page test then judges, so a setup step that goes wrong has to be the last thing that happens. At present the steps are chained as plain void calls. `ASSERT_TRUE` in a void function returns from that function only, and the comment in `writeValuesAsAnotherProcess` says so itself: the caller runs on. The failure is recorded, but whatever follows still happens.

The two `writeAsAnotherProcess` overloads show the effect most directly. Each calls `writeValuesAsAnotherProcess` and then posts on `distributedCenter()`, with nothing between the two calls that looks at the outcome. Take the values `a`, `b` and `c` for one domain, with a store that refuses `b`. Today `a` is stored, the failure message is just `b`, `c` is never tried, and the notice is posted anyway. A page that listens rereads a mixture of one new value and two old ones, and any check after that fails for a reason unrelated to the page.

`writeAsAnotherWindow` repeats this over several files. A refused write in the first file does not stop the second file from being written, and all the notices are then delivered. `writeAsAnotherWindowThenWatcherLooks` goes further: it advances the virtual clock and calls `checkForOutsideChanges()` on top of that state. Sweep tests use that helper, so one refused write probably leads to a run of misleading follow-on failures.

The cure on the writing side is to make the outcome something a caller inside this file can test. I move the loop into an internal function, `writtenElsewhere`, which returns a `testing::AssertionResult`. Each helper that announces something asserts on that result first, so it returns before its post. With the same three values, `a` is still stored, but the message now names the domain, says that it refused `b`, and lists `b, c` as not written. No notice goes out.

I considered leaving the loop where it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the same refusal twice, and the second report says only that a statement failed. Checking `HasFatalFailure()` is worse, because it also answers true for a failure recorded earlier in the test, which would suppress notices for writes that succeeded. Changing the public functions to return a result would alter their declarations, and the tests that call them need nothing of the kind.

On the writing side there is one place where `ASSERT_NO_FATAL_FAILURE` is the right tool. `writeAsAnotherWindowThenWatcherLooks` builds on the public `writeAsAnotherWindow`, which both writes and delivers, and splitting that function only to save one extra failure line is not worth it. If an observer records a fatal failure during delivery, the watcher's look is skipped as well. I think that is correct, since the look is meant to meet pages that have already reacted cleanly.

Forcing has a different weakness, which is ordering. `forceValues` resolves a name, writes a file and synchronizes, one domain at a time, so a refused name is discovered after earlier domains are already forced. `forceOnly` is more exposed, because it clears everything before `forceValues` has looked at a single name. A mistake in the requested set therefore costs the test the forced values it had before.

Suppose `forceOnly` is given `com.example.first` with one value and then `not/a/domain` with another. The map visits them in that order. Today the old managed files are deleted, `com.example.first` is written and synchronized, and only then does the assertion on the second name fail. With the new lines, both domains are examined before any file is touched, the failure reads `not a domain name: not/a/domain`, and the files forced earlier stay as they are.

To get there I split forcing into two internal steps. `composeManagedFiles` works out the path and document for each domain and does not touch the managed folder. `placeManagedFiles` then puts those files in place and synchronizes each domain. `forceValues` runs one after the other, while `forceOnly` puts the clearing between them. That keeps the existing rule that clearing must precede writing, since otherwise it would delete the new files.

Composing first also closes a gap with values. The current code dereferences the result of `PropertyList::write` without looking at it, yet that function returns an empty optional for a value it cannot hold, such as text containing U+0001, which XML forbids. Dereferencing an empty optional is undefined behaviour, so the test might crash or write rubbish. `write` can also hand back an explanation, so the new failure names the domain and includes that text.

Placing the files needs stricter checks too. Today only `open` is checked, while the results of `write` and `QFile::remove` are dropped. I require the full byte count from `write` and a successful `flush`, and I close the file before `synchronize`, which keeps the guarantee that the old inner scope gave. Removal needs care, because `remove` also returns false when there is no file, and an empty map for a domain that was never forced is a legitimate request. The check therefore accepts an absent file and fails only when an existing one will not go.

A disk error in the middle of placing can still leave earlier domains forced, or a short file behind. I do not attempt a rollback: it would mean saving and restoring the old documents on a disk that has just failed, and the test is already lost. The guarantee I want is narrower, namely that a set which cannot be forced because of its names or values changes nothing.

`clearForcedValues` ignores the result of `managed.remove(name)`. A file that survives would keep forcing its values while the test believes nothing is forced. I collect the names that would not go, still synchronize so that the store notices the ones that did, and then assert that the list is empty. `forceOnly` stops if that assertion fails, because forcing exactly one set on top of leftovers would be untrue.

When every step succeeds, writes still precede posts, and each forced domain is still synchronized right after its file is placed, so the existing tests should behave as before. `removeKeysAsAnotherProcess` keeps trying the remaining keys, which suits it because nothing is announced after it. Tests of the helpers themselves should pin down that a refused domain name yields one fatal failure and no post on the distributed centre. They should also check that `forceOnly` with a bad name or an unwritable value leaves an earlier forced value readable, and that an empty map for a domain without a managed file passes.

@@ -4,7 +4,8 @@
  * private notification centre, so this process learns of them by a notice posted afterwards or by
  * a look at the files. The writes come before the posts, since an observer may read as soon as it
  * is told. Forced values skip that store: property lists go straight into the managed folder, then
- * the services' own store is synchronized.
+ * the services' own store is synchronized. A notice follows only when every value was stored, and
+ * no managed file changes before every domain asked for is known to be one that can be forced.
  */
 #include "Support/PreferenceWriters.h"
 
@@ -12,6 +13,7 @@
 #include "Support/ShownValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,28 @@
     Platform::PreferenceStore store;
 };
 
+// Stores values through another process's store, in the map's order and up to the first one it
+// refuses. The answer lets a helper hold back the notice of a change that is not all there.
+testing::AssertionResult writtenElsewhere(Platform::Services& services, const QString& domain,
+                                          const QVariantMap& values, Platform::PreferenceScope scope) {
+    AnotherProcessStore other(services);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (other.store.setValue(domain, it.key(), it.value(), scope)) continue;
+        const QStringList keys = values.keys();
+        const QStringList unwritten = keys.mid(keys.indexOf(it.key()));
+        return testing::AssertionFailure() << domain.toStdString() << " refused " << it.key().toStdString()
+                                           << "; not written: " << unwritten.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void writeValuesAsAnotherProcess(Platform::Services& services, const QString& domain, const QVariantMap& values,
                                  Platform::PreferenceScope scope) {
-    AnotherProcessStore other(services);
-    // The first refused write ends this function only: keys after it in the map's order stay
-    // unwritten, and the caller runs on.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        ASSERT_TRUE(other.store.setValue(domain, it.key(), it.value(), scope)) << it.key().toStdString();
+    // A refusal ends this function only, and the caller runs on: the helpers below that announce
+    // a change ask writtenElsewhere themselves.
+    ASSERT_TRUE(writtenElsewhere(services, domain, values, scope));
 }
 
 void removeKeysAsAnotherProcess(Platform::Services& services, const QString& domain, const QStringList& keys,
@@ -46,12 +61,13 @@
 }
 
 void writeAsAnotherProcess(Platform::Services& services, const QString& domain, const QVariantMap& values) {
-    writeValuesAsAnotherProcess(services, domain, values);
+    ASSERT_TRUE(writtenElsewhere(services, domain, values, Platform::PreferenceScope::User));
     services.distributedCenter().post(Platform::PreferenceStore::defaultNotificationName(domain));
 }
 
 void writeAsAnotherProcess(Platform::Services& services, const QVariantMap& values, const char* notification) {
-    writeValuesAsAnotherProcess(services, QString::fromLatin1(kAccessibilityTestDomain), values);
+    ASSERT_TRUE(writtenElsewhere(services, QString::fromLatin1(kAccessibilityTestDomain), values,
+                                 Platform::PreferenceScope::User));
     services.distributedCenter().post(QString::fromLatin1(notification));
 }
 
@@ -77,7 +93,9 @@
       _systemWide(recording(services.systemCenter(), _posted.systemWide)) {}
 
 void writeAsAnotherWindow(Platform::Services& services, const FileValues& files, const PostedNotices& notices) {
-    for (const auto& [file, values] : files) writeValuesAsAnotherProcess(services, file.first, values, file.second);
+    // The first refusal ends the whole change: later files stay as they are and no notice arrives.
+    for (const auto& [file, values] : files)
+        ASSERT_TRUE(writtenElsewhere(services, file.first, values, file.second));
     for (const Platform::Notification& notice : notices.systemWide)
         services.systemCenter().deliverFromElsewhere(notice.name, notice.userInfo);
     QStringList names;
@@ -99,7 +117,8 @@
 void writeAsAnotherWindowThenWatcherLooks(Platform::Services& services, const FileValues& files,
                                           const PostedNotices& notices) {
     Platform::VirtualScheduler& scheduler = *services.virtualScheduler();
-    writeAsAnotherWindow(services, files, notices);
+    // Without the whole change in place there is nothing for the watcher to find.
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherWindow(services, files, notices));
     scheduler.advance(kRereadWithinMs);
     scheduler.runUntilIdle();
     // By now the pages have had 1000 virtual ms to react to the posts alone, so this look meets
@@ -123,24 +142,60 @@
     return false;
 }
 
+namespace {
+
+// What the managed folder is to hold of one domain.
+struct ManagedFile {
+    QString domain;
+    QString path;
+    QByteArray document;  // empty: no file, nothing of the domain is forced
+};
+
+// Works out the files that force these values and touches none of them, so a refused name or a
+// value no property list can hold is found while the managed folder is still as it was.
+testing::AssertionResult composeManagedFiles(Platform::Services& services, const ForcedValues& forced,
+                                             std::vector<ManagedFile>& files) {
+    for (const auto& [domain, values] : forced) {
+        const QString path = services.preferences().managedFilePath(domain);
+        if (path.isEmpty()) return testing::AssertionFailure() << "not a domain name: " << domain.toStdString();
+        std::optional<QByteArray> document = QByteArray();
+        QString error;
+        if (!values.isEmpty()) document = Platform::PropertyList::write(values, &error);
+        if (!document)
+            return testing::AssertionFailure()
+                   << "cannot be forced: " << domain.toStdString() << ": " << error.toStdString();
+        files.push_back({domain, path, *document});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the files in place, telling the store of each. A disk that fails midway leaves the domains
+// handled before it forced.
+testing::AssertionResult placeManagedFiles(Platform::Services& services, const std::vector<ManagedFile>& files) {
+    QDir().mkpath(services.paths().managedRoot);
+    for (const ManagedFile& managed : files) {
+        QFile file(managed.path);
+        // A file that was never there is as good as removed.
+        const bool placed = managed.document.isEmpty()
+                                ? !file.exists() || file.remove()
+                                : file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                      file.write(managed.document) == managed.document.size() && file.flush();
+        if (!placed)
+            return testing::AssertionFailure()
+                   << managed.path.toStdString() << ": " << file.errorString().toStdString();
+        // Closed before the store is told, so that it reads a finished file.
+        file.close();
+        services.preferences().synchronize(managed.domain);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void forceValues(Platform::Services& services, const ForcedValues& forced) {
-    Platform::PreferenceStore& store = services.preferences();
-    QDir().mkpath(services.paths().managedRoot);
-    for (const auto& [domain, values] : forced) {
-        const QString path = store.managedFilePath(domain);
-        // A refused name stops the loop, leaving the domains handled before it already forced.
-        ASSERT_FALSE(path.isEmpty()) << "not a domain name: " << domain.toStdString();
-        if (values.isEmpty()) {
-            QFile::remove(path);
-        } else {
-            // The file's scope ends before the synchronize below, so its buffered bytes are on
-            // disk when the store is told.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            file.write(*Platform::PropertyList::write(values));
-        }
-        store.synchronize(domain);
-    }
+    std::vector<ManagedFile> files;
+    ASSERT_TRUE(composeManagedFiles(services, forced, files));
+    ASSERT_TRUE(placeManagedFiles(services, files));
 }
 
 void forceValues(Platform::Services& services, const QString& domain, const QVariantMap& values) {
@@ -153,12 +208,19 @@
 
 void clearForcedValues(Platform::Services& services) {
     QDir managed(services.paths().managedRoot);
-    for (const QString& name : managed.entryList({QStringLiteral("*.plist")}, QDir::Files)) managed.remove(name);
+    QStringList kept;
+    for (const QString& name : managed.entryList({QStringLiteral("*.plist")}, QDir::Files))
+        if (!managed.remove(name)) kept << name;
+    // Even when a file would not go, the store has to learn of those that did.
     services.preferences().synchronize();
+    ASSERT_TRUE(kept.isEmpty()) << "still forced: " << kept.join(", ").toStdString();
 }
 
 void forceOnly(Platform::Services& services, const ForcedValues& forced) {
-    // Clearing has to come first; afterwards it would delete the files just written.
-    clearForcedValues(services);
-    forceValues(services, forced);
-}
+    // Composed before the clearing, so values that cannot be forced leave the earlier ones alone.
+    std::vector<ManagedFile> files;
+    ASSERT_TRUE(composeManagedFiles(services, forced, files));
+    // Clearing has to come before the placing; afterwards it would delete the files just written.
+    ASSERT_NO_FATAL_FAILURE(clearForcedValues(services));
+    ASSERT_TRUE(placeManagedFiles(services, files));
+}
